When a player's hand-written settings file is refused, the error should be enough to repair it. Today a file with several unusable values reports just one key, so the mistakes surface one start at a time. A number too big to represent is called invalid JSON, without the setting it belongs to, and a blank file gets only the parser's own wording. Report the refused settings together, name the setting that holds an out-of-range number, and say plainly that a blank file is empty. The same files stay accepted, and an error about one refused setting keeps its text.

Load converts the parsed object key by key and throws ContentError as soon as it meets a value that is not a string, a boolean or a number. The exception leaves the loop, so nothing after that key is checked. With three bad values, the user has to fix one, start again and read the next message. The loop already visits the keys in order, so it can remember the refused ones and throw once at the end.

Take {"A": null, "B": [1], "C": 2}. At present the error has the field A and the detail "a setting must be a text, a number or true/false", and B goes unmentioned. With the new lines the field is still A, and the detail continues with "; also refused: "B"". C is a number and is not listed. If only A is bad, the loop that extends the detail starts at index 1 and adds nothing, so the text is the same as now. That matters because a test may well compare that message in full.

The second weakness is in the catch clause. It catches nlohmann::json::exception, the base class, and prefixes everything with "not valid JSON: ". For {"Scale": 1e999} the parser throws out_of_range rather than parse_error, because the grammar allows the number but a double cannot hold it. The present detail is therefore "not valid JSON: " followed by the library's text about a number overflow parsing '1e999'. The label is wrong, and the field is empty, so the user must search for the number. A separate out_of_range handler, placed before the general one, gives "a number is out of range: " and the field Scale.

Since the exception does not carry the key, I have to record it while parsing. The parser accepts a callback that reports each key before its value is read, and returning true from it keeps everything, so the resulting document does not change. I store keys at depth 1 only, because those are the setting names. In {"A": {"B": 1e999}} the useful name is therefore A, which is the entry to correct. For a list or a bare number at the top level there is no setting, so the field stays empty and ContentError leaves it out of the message. Searching the raw text for the offending number would be the alternative, but it means a second, weaker parser.

I do not pass the recorded key to the ordinary syntax error handler. The library's text for a syntax error normally gives a line and column, which is more exact than the last key read. After a missing quote or comma, that key may not even be the faulty entry. That handler keeps both its empty field and its wording.

A blank file also reaches the parser now, and the user gets its complaint about empty input or an unexpected end of input, with wording that probably varies by library version. I check for text made up solely of the four JSON whitespace characters before parsing. The detail keeps the "not valid JSON: " prefix, says that the file is empty and suggests {}. A blank file remains an error: accepting it as no settings would be friendlier, but it would change which files load and could hide a truncated one.

For the combined message, I write the further keys with the JSON library's dump, which quotes them and escapes control characters, so odd names cannot run together. The keys come in the order of document.items(), which is sorted by name rather than by position in the file. The number of listed keys needs no separate cap, since the read is already limited to MaxSettingsBytes. The cache is still assigned only after the refusal check, so a failed load never leaves a partial one.

Tests should pin down the combined case with its field and full detail, and the single-key case with its present text. They should also cover 1e999 directly under a setting and inside a nested object, and both an empty and a whitespace-only file. For the library's part of a message, a test should check only that the number appears, because the rest of that wording is not ours.

@@ -5,6 +5,7 @@
 #include "shell/settings/DataFolderRemoteSettingsService.hpp"
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,19 @@
 namespace {
 // The file's settings are small; anything bigger is no settings file.
 constexpr std::size_t MaxSettingsBytes = 64u * 1024u;
+// The characters JSON allows between its tokens.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+// One error for all refused keys, of which there is at least one: the first is the error's field,
+// and the detail lists the others, quoted and escaped as in JSON.
+Platform::ContentError RefusedSettings(const std::string& fileName, const std::vector<std::string>& keys) {
+    std::string detail = "a setting must be a text, a number or true/false";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        detail += i == 1 ? "; also refused: " : ", ";
+        detail += nlohmann::json(keys[i]).dump();
+    }
+    return Platform::ContentError(fileName, "", keys.front(), detail);
+}
 } // namespace
 
 // The file system is needed only for this one read and is not kept.
@@ -36,9 +50,22 @@
     const std::string fileName = path.string();
     // The size limit of 64 KiB goes with the read, ahead of any parsing.
     const std::string text = files.ReadAllText(path, MaxSettingsBytes);
+    if (text.find_first_not_of(JsonWhitespace) == std::string::npos) {
+        throw Platform::ContentError(fileName, "", "", "not valid JSON: the file is empty; write {} for no settings");
+    }
+    // The setting being read, for an error raised inside its value. Depth 1 is the outermost
+    // object; keys of nested objects are deeper and name no setting.
+    std::string currentKey;
+    const auto noteKey = [&currentKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) currentKey = parsed.get<std::string>();
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, noteKey);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The grammar allows a number like 1e999, but no number type here can hold it.
+        throw Platform::ContentError(fileName, "", currentKey, std::string("a number is out of range: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         throw Platform::ContentError(fileName, "", "", std::string("not valid JSON: ") + e.what());
     }
@@ -47,6 +74,7 @@
         throw Platform::ContentError(fileName, "", "", "must be one JSON object of setting keys to values");
     }
     std::map<std::string, std::string, std::less<>> settings;
+    std::vector<std::string> refusedKeys;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             settings[key] = value.get<std::string>();
@@ -58,9 +86,11 @@
             // The number as written (a whole number of any size keeps its digits).
             settings[key] = value.dump();
         } else {
-            throw Platform::ContentError(fileName, "", key, "a setting must be a text, a number or true/false");
+            refusedKeys.push_back(key);
         }
     }
+    // Thrown only now, so that one error names every setting to correct.
+    if (!refusedKeys.empty()) throw RefusedSettings(fileName, refusedKeys);
     // Set only after every value has been converted, so a bad entry never leaves a half-filled
     // cache.
     _settingsCache = std::move(settings);
